The layout tests for emulations 1 and 2 reach most layouts only by pressing Shift+F3. Under emulation 2 the program is started in layout 1 alone, and the test that steps through emulation 1's layouts never chooses a start layout. A start that draws a layout differently from a switch to it would therefore go unnoticed. Please also cover starts in layouts 0 and 3 under emulation 2, and in layouts 0, 1 and 3 under emulation 1, at both tested sizes. Each should look as it does after a switch, and Shift+F3 should go on to the next layout. Keep the existing checks.

The emulation 2 test calls `launch(1)` and then presses Shift+F3 to get to layout 3, then layout 0, then back to layout 1. `launch` takes a layout number, yet this test passes only 1. Layouts 3 and 0 are therefore always checked on a screen that another layout has drawn before.

The emulation 1 test has a similar gap. It sets `KAVOREX_DRIVES`, `KX_TREE_DIR` and `KX_EMULATION`, but not `KX_LAYOUT`, so the program picks the first layout itself. The test waits for layout 0 and then steps through 1, 3 and 0. Within this test, nothing shows that asking for a particular layout at the start gives that layout.

A start and a switch are probably different paths in the program. A switch has to clear what the old layout left behind, while a start has to create its windows from nothing and set the counters up for the first time. A fault in the second path, such as a missing counters column, can stay hidden when the first path happens to repair it. That is why I want the starts checked on their own.

The expectations already exist, but they are tied to the stepping tests. The tree layout condition and the emulation 1 corner conditions are local lambdas, and the checks for layouts 3 and 0 stand inline in the loop. Copying them into new tests would give two descriptions of each layout that can drift apart. I move them into small functions that take the `Terminal`, and both the old and the new tests call those.

These functions read the size from `term.cols()` and `term.rows()` instead of `GetParam()`. The harness offers both, and each terminal is created with the parameter's size, so the numbers are the same. At 80x25, `fileWindowTop` gives 25 / 2 + 3, which is 15, and the counters caption is expected from column 66. At 132x43 these become 24 and 118, just as the present expressions give.

An alternative is to make the start layout part of the test parameter and run the whole cycle from every start. That changes the names of the existing test instances and repeats two full rounds for each start, although the transitions themselves are already covered. One start followed by one Shift+F3 is enough to show that the layout is drawn correctly and that the program knows which layout it is in.

For emulation 2 I add two tests, because a start in layout 1 is what the stepping test already does. A start in layout 3 has to show `GES-AZ:` and pass the same checks as after the switch: no `DATEIEN`, no `GESAMTGR`, and `subdir` on the screen. Shift+F3 then has to remove `GES-AZ:` and show the whole list together with the counters column.

A start in layout 0 has to show no `GES-AZ:`, have `subdir` in the list area and have the `DATEIEN` caption in the column. Shift+F3 then has to give the tree layout, with `DATEIEN` nowhere left of the column. I do not repeat the check that `subdir` is missing from the tree here. It is established for the return to layout 1 in the stepping test, and I prefer not to claim it for a tree window that opens for the first time.

For emulation 1 the setup moves into the `CommanderLayouts` fixture, whose `launch` takes the layout as a string. An empty string leaves `KX_LAYOUT` unset. The stepping test passes the empty string, so it still checks the layout that the program chooses without being told. Setting `KX_LAYOUT` to 0 there would quietly lose that case.

The new emulation 1 test goes through the pairs 0 to 1, 1 to 3 and 3 to 0, which is the order that the stepping test already relies on. For each pair it starts a fresh terminal, waits for the start layout, checks the key bar, the missing counters column and `subdir`, presses Shift+F3 once, and does the same for the next layout. I keep each pair in one variable and do not unpack it with a structured binding, because C++17 does not allow a lambda to capture such names.

Take a start in layout 3 under emulation 1 at 80x25. Today no case in this suite asks for it. With the new test, `launch("3")` sets `KX_LAYOUT` to 3, and the screen must have `╔` at column 0 and `┌` at column 40 of row 1, counted from 0. If the program ignored the setting and opened layout 0, column 0 would not hold `╔`, so the wait would fail with a screen dump. After Shift+F3, `┌` must still be at column 40, and column 0 must hold neither corner.

Under emulation 2 at 80x25, a start in layout 0 that left out the column would also go unnoticed today, since the stepping test begins in layout 1. The new test reads nine cells from column 66 of row 3 and requires `  DATEIEN` there, before any key is sent.

Moving the emulation 1 setup into `launch` turns two `ASSERT_TRUE` checks, for the start and for `alpha`, into `EXPECT_TRUE`, because a function that returns a pointer cannot use the fatal form. They still fail the test. A program that did not start would also be stopped by the next `ASSERT_TRUE`, which waits for the layout's corners. The checks after each step keep their texts and positions.

The comment at the head of the file speaks only of a layout switch, so I extend it to mention the start as well. The test should pin down two things: a requested layout looks the same whether it is started or switched to, and Shift+F3 continues from the requested layout. I rely on the program honouring `KX_LAYOUT` for all three layouts under both emulations. That is probably so, but running the new tests has to confirm it.

@@ -1,5 +1,5 @@
 // Emulation 2's layouts on a real terminal: no two windows overlap, and a
-// layout switch shows what the new layout needs.
+// layout switch shows what the new layout needs, as does a start in it.
 #include <string>
 
 #include "harness/terminal.h"
@@ -43,16 +43,36 @@
   return false;
 }
 
+// The 0-based row of the file window's frame in layout 1.
+int fileWindowTop(const Terminal& term) { return term.rows() / 2 + 3; }
+
+// Layout 1: the tree above the file window, the counters in a column at
+// the right over the whole height.
+bool showsTreeLayout(const Terminal& term) {
+  const int S = term.cols();
+  return term.text(0, 2, 1) == "┌" && term.text(0, fileWindowTop(term), 1) == "╔" &&
+         term.text(S - 15, 2, 1) == "┌" && term.text(S - 14, 3, 9) == "  DATEIEN";
+}
+
+// What layout 3 shows besides its panels' counters.
+void expectPanelCountersOnly(const Terminal& term) {
+  EXPECT_FALSE(term.contains("DATEIEN")) << term.dump();
+  EXPECT_FALSE(term.contains("GESAMTGR")) << term.dump();
+  EXPECT_TRUE(term.contains("subdir")) << term.dump();
+}
+
+// What layout 0 shows: the list with its directories, and the column.
+void expectWholeListAndColumn(const Terminal& term) {
+  const int S = term.cols(), R = term.rows();
+  EXPECT_TRUE(anyText(term, 0, 2, S - 16, R - 4, "subdir")) << term.dump();
+  EXPECT_EQ(term.text(S - 14, 3, 9), "  DATEIEN") << term.dump();
+}
+
 TEST_P(XtreeLayouts, EveryLayoutKeepsItsWindowsApartAndShowsItsList) {
   const int S = GetParam().cols, R = GetParam().rows;
   auto term = launch(1);
-  // Layout 1: the tree above the file window, the counters in a column at
-  // the right over the whole height.
-  const int fileTop = R / 2 + 3;  // 0-based row of the file window's frame
-  auto treeLayoutShown = [&] {
-    return term->text(0, 2, 1) == "┌" && term->text(0, fileTop, 1) == "╔" &&
-           term->text(S - 15, 2, 1) == "┌" && term->text(S - 14, 3, 9) == "  DATEIEN";
-  };
+  const int fileTop = fileWindowTop(*term);
+  auto treeLayoutShown = [&] { return showsTreeLayout(*term); };
   ASSERT_TRUE(term->waitUntil(treeLayoutShown, "the tree layout")) << term->dump();
   EXPECT_TRUE(anyText(*term, 0, 3, S - 17, fileTop - 2, "one")) << term->dump();
   EXPECT_FALSE(anyText(*term, 0, 2, S - 16, R - 1, "DATEIEN")) << term->dump();
@@ -63,15 +83,12 @@
     term->sendKey(functionKey(3), VTERM_MOD_SHIFT);
     ASSERT_TRUE(term->waitForText("GES-AZ:")) << term->dump();
     ASSERT_TRUE(term->waitSettled(300));
-    EXPECT_FALSE(term->contains("DATEIEN")) << term->dump();
-    EXPECT_FALSE(term->contains("GESAMTGR")) << term->dump();
-    EXPECT_TRUE(term->contains("subdir")) << term->dump();
+    expectPanelCountersOnly(*term);
     // Layout 0: the whole list, its directories too, and the column.
     term->sendKey(functionKey(3), VTERM_MOD_SHIFT);
     ASSERT_TRUE(term->waitUntil([&] { return !term->contains("GES-AZ:"); }, "layout 0")) << term->dump();
     ASSERT_TRUE(term->waitSettled(300));
-    EXPECT_TRUE(anyText(*term, 0, 2, S - 16, R - 4, "subdir")) << term->dump();
-    EXPECT_EQ(term->text(S - 14, 3, 9), "  DATEIEN") << term->dump();
+    expectWholeListAndColumn(*term);
     // And back to layout 1 with nothing of the others left in the tree.
     term->sendKey(functionKey(3), VTERM_MOD_SHIFT);
     ASSERT_TRUE(term->waitUntil(treeLayoutShown, "the tree layout again")) << term->dump();
@@ -79,6 +96,30 @@
     EXPECT_FALSE(anyText(*term, 0, 2, S - 16, fileTop - 1, "subdir")) << term->dump();
     EXPECT_FALSE(anyText(*term, 0, 2, S - 16, R - 1, "DATEIEN")) << term->dump();
   }
+}
+
+// A start in layout 3 shows what a switch to it shows, and Shift+F3 goes on
+// to layout 0.
+TEST_P(XtreeLayouts, AStartInLayout3ShowsThePanelCounters) {
+  auto term = launch(3);
+  ASSERT_TRUE(term->waitForText("GES-AZ:")) << term->dump();
+  ASSERT_TRUE(term->waitSettled(300));
+  expectPanelCountersOnly(*term);
+  term->sendKey(functionKey(3), VTERM_MOD_SHIFT);
+  ASSERT_TRUE(term->waitUntil([&] { return !term->contains("GES-AZ:"); }, "layout 0")) << term->dump();
+  ASSERT_TRUE(term->waitSettled(300));
+  expectWholeListAndColumn(*term);
+}
+
+// The same for a start in layout 0, with layout 1 after it.
+TEST_P(XtreeLayouts, AStartInLayout0ShowsTheWholeList) {
+  auto term = launch(0);
+  EXPECT_FALSE(term->contains("GES-AZ:")) << term->dump();
+  expectWholeListAndColumn(*term);
+  term->sendKey(functionKey(3), VTERM_MOD_SHIFT);
+  ASSERT_TRUE(term->waitUntil([&] { return showsTreeLayout(*term); }, "the tree layout")) << term->dump();
+  ASSERT_TRUE(term->waitSettled(300));
+  EXPECT_FALSE(anyText(*term, 0, 2, term->cols() - 16, term->rows() - 1, "DATEIEN")) << term->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XtreeLayouts, ::testing::Values(Size{80, 25}, Size{132, 43}),
@@ -169,33 +210,54 @@
 namespace kx::test {
 namespace {
 
-class CommanderLayouts : public ::testing::TestWithParam<Size> {};
+class CommanderLayouts : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    tmp.writeFile("one/alpha", "x");
+    tmp.makeDir("one/subdir");
+  }
+  // An empty layout leaves the choice to the program.
+  std::unique_ptr<Terminal> launch(const std::string& layout) {
+    TerminalOptions options = toolOptions("xterm-256color", GetParam().cols, GetParam().rows);
+    options.env.push_back({"KAVOREX_DRIVES", "C=" + tmp.root()});
+    options.env.push_back({"KX_TREE_DIR", trees.root()});
+    options.env.push_back({"KX_EMULATION", "1"});
+    if (!layout.empty()) options.env.push_back({"KX_LAYOUT", layout});
+    auto term = std::make_unique<Terminal>(options);
+    EXPECT_TRUE(term->start({toolPath("kx_panels"), tmp.path("one"), tmp.path("one")}));
+    EXPECT_TRUE(term->waitForText("alpha"));
+    return term;
+  }
+  TempDir tmp;
+  TempDir trees;
+};
+
+// The top left corner of each layout's windows on row 2 (0-based 1).
+bool showsCommanderLayout(const Terminal& term, int layout) {
+  const int S = term.cols();
+  switch (layout) {
+    case 0:  // one list in the right half
+      return term.text(S / 2, 1, 1) == "┌" && term.text(0, 1, 1) != "╔" && term.text(0, 1, 1) != "┌";
+    case 1:  // the list at the left, the tree beside it
+      return term.text(0, 1, 1) == "╔" && term.text(S / 2 + 10, 1, 1) == "┌";
+    default:  // two lists
+      return term.text(0, 1, 1) == "╔" && term.text(S / 2, 1, 1) == "┌";
+  }
+}
+
+// What emulation 1 shows in every layout.
+void expectKeyBarAndList(const Terminal& term) {
+  EXPECT_NE(term.rowText(term.rows() - 1).find("1HILFE"), std::string::npos) << term.dump();
+  EXPECT_FALSE(term.contains("GESAMTGRÖSSE")) << term.dump();  // no counters column
+  EXPECT_TRUE(term.contains("subdir")) << term.dump();
+}
 
 // Emulation 1 through its layouts and back, twice: each shows its own
 // windows from row 2 and the function-key bar stays.
 TEST_P(CommanderLayouts, ShiftF3StepsThroughEveryLayoutAndBack) {
-  const int S = GetParam().cols, R = GetParam().rows;
-  TempDir tmp, trees;
-  tmp.writeFile("one/alpha", "x");
-  tmp.makeDir("one/subdir");
-  TerminalOptions options = toolOptions("xterm-256color", S, R);
-  options.env.push_back({"KAVOREX_DRIVES", "C=" + tmp.root()});
-  options.env.push_back({"KX_TREE_DIR", trees.root()});
-  options.env.push_back({"KX_EMULATION", "1"});
-  Terminal term(options);
-  ASSERT_TRUE(term.start({toolPath("kx_panels"), tmp.path("one"), tmp.path("one")}));
-  ASSERT_TRUE(term.waitForText("alpha"));
-  // The top left corner of each layout's windows on row 2 (0-based 1).
-  auto layoutShown = [&](int layout) {
-    switch (layout) {
-      case 0:  // one list in the right half
-        return term.text(S / 2, 1, 1) == "┌" && term.text(0, 1, 1) != "╔" && term.text(0, 1, 1) != "┌";
-      case 1:  // the list at the left, the tree beside it
-        return term.text(0, 1, 1) == "╔" && term.text(S / 2 + 10, 1, 1) == "┌";
-      default:  // two lists
-        return term.text(0, 1, 1) == "╔" && term.text(S / 2, 1, 1) == "┌";
-    }
-  };
+  auto started = launch("");
+  Terminal& term = *started;
+  auto layoutShown = [&](int layout) { return showsCommanderLayout(term, layout); };
   ASSERT_TRUE(term.waitUntil([&] { return layoutShown(0); }, "layout 0")) << term.dump();
   for (int round = 0; round < 2; ++round)
     for (int layout : {1, 3, 0}) {
@@ -203,10 +265,26 @@
       term.sendKey(functionKey(3), VTERM_MOD_SHIFT);
       ASSERT_TRUE(term.waitUntil([&] { return layoutShown(layout); }, "the next layout")) << term.dump();
       ASSERT_TRUE(term.waitSettled(300));
-      EXPECT_NE(term.rowText(R - 1).find("1HILFE"), std::string::npos) << term.dump();
-      EXPECT_FALSE(term.contains("GESAMTGRÖSSE")) << term.dump();  // no counters column
-      EXPECT_TRUE(term.contains("subdir")) << term.dump();
+      expectKeyBarAndList(term);
     }
+}
+
+// A start in any of the layouts shows what a switch to it shows, and
+// Shift+F3 goes on to the layout after it.
+TEST_P(CommanderLayouts, AStartInALayoutShowsItAndShiftF3GoesOn) {
+  for (const auto& step : {std::pair{0, 1}, std::pair{1, 3}, std::pair{3, 0}}) {
+    SCOPED_TRACE("start in layout " + std::to_string(step.first));
+    auto term = launch(std::to_string(step.first));
+    ASSERT_TRUE(term->waitUntil([&] { return showsCommanderLayout(*term, step.first); }, "the start layout"))
+        << term->dump();
+    ASSERT_TRUE(term->waitSettled(300));
+    expectKeyBarAndList(*term);
+    term->sendKey(functionKey(3), VTERM_MOD_SHIFT);
+    ASSERT_TRUE(term->waitUntil([&] { return showsCommanderLayout(*term, step.second); }, "the next layout"))
+        << term->dump();
+    ASSERT_TRUE(term->waitSettled(300));
+    expectKeyBarAndList(*term);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CommanderLayouts, ::testing::Values(Size{80, 25}, Size{132, 43}),
